The stream tests compare the unpacked bytes, but much of the rest of what `decode_stream` reports goes unchecked. The counts of literals and matches, the stream position noted for each unpacked byte, and the bits left over after the end mark could go wrong without a test failing. No hand-written stream contains a match of length 2 either, although that length has its own group of offset entries. Please extend the tests to cover both: the report for valid hand-written streams and damaged ones that still decode, and length 2 alongside lengths 1 and 3. Existing checks stay.

The tests here judge a decoded stream mainly by `r.out`, with `r.consumed` and `r.last_offset_entry` checked in places. `decode_result` carries more than that: `literals`, `matches`, `taken` and `bit_buffer`. Other parts of the program probably use these fields to judge whether a block can be unpacked where it lies. A decoder that returns the right bytes with a wrong count or position passes the checks I am looking at.

`ExampleWithAllWidthsZero` shows this well. It checks the text ABABABAB, 32 bytes consumed and entry 17 for the last offset. If the decoder counted the end mark as a match, or forgot the first byte among the literals, those checks would still hold. The tokens in that test are one literal and one match of length 6, so with the first byte the report must say two literals and one match.

The position report can be worked out by hand from the same stream. The header takes 26 bytes, then come 0x41, the bit byte 0x81, the literal 0x42 and the bit byte 0x10. The byte 0x81 holds the literal flag, the match flag and the six bits of the length index. The selector for offset 2 is the high half of 0x10. So 30 stream bytes are taken when the match starts copying, and each of its six bytes must carry the value 30. Today nothing looks at these values; afterwards the test requires them for bytes 2 to 7.

The leftover bits follow from the same example. The last byte, 0x04, ends with the closing 1 of the end mark and two unused zero bits. `bit_buffer` is described as what is left of the last bit byte followed by a marker bit, so the expected value is two zeros, the marker and five zeros, which is 0x20. Since `stream_writer` leaves unused bits at 0, the general expectation is 0x80 shifted right by the number of spare bits.

I want these expectations in one helper rather than repeated in each test. `expect_report` takes the result, the stream and a small struct with the literal count, the match count and the spare bits. The numbers stay in the tests as constants where I can count them by hand. Deriving all of them from a second decoder inside the test file would be the obvious alternative, but that would only compare two implementations that could share a mistake.

For `taken` I split the check in two. `expect_taken_in_order` holds for any valid stream: one entry per unpacked byte, the first not inside the header, never decreasing, and the last not above `consumed`. `expect_taken` then pins an exact value for the bytes of one match. All bits of a match have to be read before its first byte can be copied, so that value is the same for the whole match.

I leave the exact value for literals alone. A literal's own byte is probably included in its count, but the order check holds under either reading, and I would rather not fix a detail by guesswork. The matches give exact numbers without that doubt.

In `OneByteAndNoMatch` the end mark has 18 bits, so its third byte has six spare bits, and the report is one literal and no match. That is only one of eight possible fill levels. The interesting one is zero spare bits, where the buffer must hold just the marker, 0x80, and no further byte may be taken. Each extra literal contributes one flag bit, so zero to seven extra literals reach every level from 0 to 7. With six extra literals the bit count is 24 and nothing is left over.

The stream with widths other than 0 gives a second worked example with two matches. Its three literals and six bit bytes hold 45 bits, so three bits are spare. The first match ends exactly at the sixteenth bit, with 31 stream bytes taken. The second match needs two more bit bytes and starts copying at 33. A decoder that refilled its buffer as soon as it ran empty would report 32 for the first match and fail here.

The other gap is the offset group for length 2. `offset_group` gives lengths 1, 2 and 3 or more three different starting entries, and a length of 2 uses entries 32 to 47. The hand-written streams use lengths such as 12, 5 and 1. If the decoder and the encoder both took the wrong group for length 2, a round trip would still look right. Only a stream with its bits set by hand shows that.

So I code the same offset, 3, behind ABC for lengths 1, 2 and 3, in a table whose groups have different widths. Length 1 has a two-bit selector of 1 and then the one-bit value 1, which is entry 49. Length 2 has a four-bit selector of 1 and the two-bit value 0, which is entry 33. Length 3 has selector 0 and the three-bit value 2, which is entry 16. The outputs are ABCA, ABCAB and ABCABC, and in each case the match starts copying with 31 stream bytes taken.

The same table lets me check the encoder's side. `write_stream` must produce the identical bytes, and `codable` must report selector plus value bits, so 3, 6 and 7. The group ends follow from the widths too: the largest offsets are 5 for length 1, 20 for length 2 and 23 for length 3. One more than each must be refused. These limits catch a group that is read with the wrong number of entries.

Among the refused streams, the case next to the new one has a match of length 1 with offset 2 after a single byte. I want its counterpart for length 2: with all widths zero, the length index is 01 and the selector 0001. That again means offset 2 with only one byte unpacked, so the error should name offset 2 in the same way. This makes sure the bounds check also applies to the length-2 group.

The random damage test has no known counts, because a flipped bit can turn a stream into a different valid one. What must still hold when `decode_stream` accepts it is general: positions in order, at least one literal, no more tokens than unpacked bytes, and a non-zero buffer because the marker never disappears. The existing limits on output size and on consumed bytes remain beside these. I do not test the T-state totals here, since they belong to the timing model rather than to the stream format.

@@ -29,6 +29,42 @@
 const std::vector<uint8_t> example = {0, 0, 0, 0, 0,    0,    0,    0,    0,    0,   0,
                                       0, 0, 0, 0, 0,    0,    0,    0,    0,    0,   0,
                                       0, 0, 0, 0, 0x41, 0x81, 0x42, 0x10, 0x00, 0x04};
+
+// What went into a stream, to be found again in the report of decoding it.
+struct contents {
+    size_t literals; // the first byte included
+    size_t matches;
+    int spare_bits; // of the last bit byte, behind the end mark; the writer leaves them 0
+};
+
+// The stream position noted for each unpacked byte: behind the header, never
+// going back and never past what was consumed.
+void expect_taken_in_order(const decode_result &r) {
+    ASSERT_FALSE(r.out.empty());
+    ASSERT_EQ(r.taken.size(), r.out.size());
+    EXPECT_GE(r.taken.front(), static_cast<uint32_t>(header_bytes));
+    for (size_t i = 1; i < r.taken.size(); i++)
+        ASSERT_LE(r.taken[i - 1], r.taken[i]) << "at byte " << i;
+    EXPECT_LE(r.taken.back(), r.consumed);
+}
+
+// A match is read whole before it copies, so all its bytes, `length` of them
+// from `first` on, are written with the same number of stream bytes taken.
+void expect_taken(const decode_result &r, size_t first, size_t length, uint32_t taken) {
+    ASSERT_LE(first + length, r.taken.size());
+    for (size_t i = first; i < first + length; i++)
+        EXPECT_EQ(r.taken[i], taken) << "at byte " << i;
+}
+
+// The report of a stream decoded without error, apart from the bytes themselves.
+void expect_report(const decode_result &r, const std::vector<uint8_t> &stream, const contents &c) {
+    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_EQ(r.literals, c.literals);
+    EXPECT_EQ(r.matches, c.matches);
+    // The spare bits, all 0, and the marker bit behind them.
+    EXPECT_EQ(static_cast<int>(r.bit_buffer), 0x80 >> c.spare_bits);
+    expect_taken_in_order(r);
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     EXPECT_EQ(r.out, bytes("ABABABAB"));
     EXPECT_EQ(r.consumed, 32u);
     EXPECT_EQ(r.last_offset_entry, 17);
+    expect_report(r, example, {2, 1, 2});
+    expect_taken(r, 2, 6, 30); // the selector is in the bit byte 0x10
 
     // The writer puts bit bytes and literals in the same interleaved order.
     std::vector<uint8_t> written;
@@ -55,6 +93,29 @@
     ASSERT_EQ(decode_stream(w.out, r), 0) << r.error;
     EXPECT_EQ(r.out, std::vector<uint8_t>{0x99});
     EXPECT_EQ(r.last_offset_entry, -1);
+    expect_report(r, w.out, {1, 0, 6});
+}
+
+// Each further literal moves the end mark by one bit, so that 0 to 7 of them
+// leave every possible number of bits in the last bit byte.
+TEST(Stream, EveryNumberOfSpareBits) {
+    for (int extra = 0; extra < 8; extra++) {
+        SCOPED_TRACE(extra);
+        stream_writer w;
+        header(w, code_table{});
+        w.literal(0);
+        std::vector<uint8_t> unpacked = {0};
+        for (int i = 1; i <= extra; i++) {
+            w.bit(1), w.literal(static_cast<uint8_t>(i));
+            unpacked.push_back(static_cast<uint8_t>(i));
+        }
+        end_mark(w);
+        decode_result r;
+        ASSERT_EQ(decode_stream(w.out, r), 0) << r.error;
+        EXPECT_EQ(r.out, unpacked);
+        EXPECT_EQ(r.last_offset_entry, -1);
+        expect_report(r, w.out, {unpacked.size(), 0, (14 - extra) % 8});
+    }
 }
 
 // Widths other than 0: values at the last value of an entry and at the base of
@@ -79,6 +140,9 @@
     ASSERT_EQ(decode_stream(w.out, r), 0) << r.error;
     EXPECT_EQ(r.out, bytes("XYZXYZXYZXYZXYZYZYZY"));
     EXPECT_EQ(r.last_offset_entry, 16);
+    expect_report(r, w.out, {3, 2, 3});
+    expect_taken(r, 3, 12, 31); // ends with the last bit of the second bit byte
+    expect_taken(r, 15, 5, 33);
 
     std::vector<uint8_t> written;
     ASSERT_EQ(write_stream(r.out, t, {{1, 0}, {1, 0}, {12, 3}, {5, 2}}, written), 0);
@@ -86,6 +150,56 @@
     // A match of length 1 takes its offset from entries 48..51, here 1..4 only.
     EXPECT_EQ(write_stream(bytes("ABCDEA"), t, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 5}}, written),
               1);
+}
+
+// The same offset, 3 after "ABC", for a match of each length that has a group
+// of offset entries of its own; the widths differ from group to group.
+TEST(Stream, OffsetGroupOfEachLength) {
+    code_table t;
+    t.width[length_entry] = 2;      // lengths 1..4
+    t.width[offset3_entry] = 3;     // offsets 1..8, then one an entry up to 23
+    t.width[offset2_entry] = 1;     // offsets 1..2
+    t.width[offset2_entry + 1] = 2; // offsets 3..6, then one an entry up to 20
+    t.width[offset1_entry + 1] = 1; // offsets 2..3, then 4 and 5
+    struct group {
+        uint32_t length;
+        int selector_width;
+        uint32_t selector;
+        int value_width;
+        uint32_t value; // 3 less the base of the entry
+        int entry;
+        uint32_t last_offset; // the largest the group can code
+    };
+    const std::vector<group> groups = {
+        {1, 2, 1, 1, 1, 49, 5}, {2, 4, 1, 2, 0, 33, 20}, {3, 4, 0, 3, 2, 16, 23}};
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.length);
+        stream_writer w;
+        header(w, t);
+        w.literal('A');
+        w.bit(1), w.literal('B');
+        w.bit(1), w.literal('C');
+        w.bit(0), w.bit(1), w.bits(g.length - 1, 2);
+        w.bits(g.selector, g.selector_width), w.bits(g.value, g.value_width);
+        end_mark(w);
+        auto unpacked = bytes("ABCABC");
+        unpacked.resize(3 + g.length);
+        decode_result r;
+        ASSERT_EQ(decode_stream(w.out, r), 0) << r.error;
+        EXPECT_EQ(r.out, unpacked);
+        EXPECT_EQ(r.last_offset_entry, g.entry);
+        expect_report(r, w.out, {3, 1, w.bits_left});
+        expect_taken(r, 3, g.length, 31); // header, three literals, two bit bytes
+
+        std::vector<uint8_t> written;
+        ASSERT_EQ(write_stream(unpacked, t, {{1, 0}, {1, 0}, {g.length, 3}}, written), 0);
+        EXPECT_EQ(written, w.out);
+        int offset_bits = 0;
+        EXPECT_TRUE(codable(t, offset_group(g.length), 3, &offset_bits));
+        EXPECT_EQ(offset_bits, g.selector_width + g.value_width);
+        EXPECT_TRUE(codable(t, offset_group(g.length), g.last_offset));
+        EXPECT_FALSE(codable(t, offset_group(g.length), g.last_offset + 1));
+    }
 }
 
 // All widths 15: the bases of each group run 1, 32769, 1, ... in 16 bits.
@@ -159,6 +273,14 @@
         w.bit(0), w.bit(1), w.bits(1, 2); // length 1, offset 2 after one byte
         end_mark(w);
         cases.push_back({"offset below the start", w.out, "offset 2"});
+    }
+    {
+        stream_writer w;
+        zero_header(w);
+        w.literal('A');
+        w.bit(0), w.bits(1, 2), w.bits(1, 4); // length 2, offset 2 after one byte
+        end_mark(w);
+        cases.push_back({"match of length 2 from below the start", w.out, "offset 2"});
     }
     {
         stream_writer w;
@@ -210,6 +332,10 @@
         } else {
             EXPECT_LE(d.out.size(), max_unpacked);
             EXPECT_EQ(d.consumed, s.size());
+            expect_taken_in_order(d);
+            EXPECT_GE(d.literals, 1u);
+            EXPECT_LE(d.literals + d.matches, d.out.size()); // no token is empty
+            EXPECT_NE(static_cast<int>(d.bit_buffer), 0);    // the marker bit is always there
         }
     }
     EXPECT_GT(refused, 1000); // truncation and insertion nearly always break a stream
